A picture that is still being saved or downloaded when the user picks it can end up truncated in our folder, because some decoders accept half a picture. When the chosen file turns out shorter or longer than the size measured just before reading, both checking and copying should report a failure saying that the file changed, even if it has grown past the size limit.

The reader measures the file first and then loads it with a pair of `std::istreambuf_iterator<char>`, which simply runs until the stream ends. The number of bytes that arrive is compared only with `kMaxPictureBytes`, not with the measured `size`. A file that shrank or grew in between is therefore judged by `isPicture` alone. That callback answers whether the bytes decode, and a tolerant decoder can say yes to a JPEG whose lower half is missing.

The measured `size` is already in hand, so the natural test is whether the read delivers exactly that many bytes and then reaches the end. I prefer this to measuring the file a second time afterwards, because it checks the bytes that are really passed on. It also caps the memory: the buffer is sized once from `size`, and a single `peek()` tells whether anything follows, so a growing file is not loaded to its new end. Comparing modification times would be another route, but their resolution varies between file systems, and the length is what gives away a file still being written.

Suppose `size` is 40000 and only 25000 bytes are there when the read happens. Today `bytes` holds those 25000, the limit test passes, and a lenient `isPicture` leads to `CopyOutcome::copied`. With the exact read, `gcount()` is 25000 instead of 40000, and the result is `CopyOutcome::failed` with "the file changed while it was being read". If the file has grown to 50000 instead, today all 50000 bytes go to the decoder; afterwards `peek()` finds a further byte and the result is the same failure.

Two results shift as a consequence. A file that grows beyond `kMaxPictureBytes` after being measured is `notPicture` today and becomes `failed`, which is fairer, since trying again may well give a clear answer. The second limit test then has no work left, because the buffer never exceeds `size`. Read errors also become dependable: the iterators take characters straight from the stream buffer and do not set the stream's bad state, so `source.bad()` is a weak check today. `source.read()` and `peek()` do set it, and I test it before the length so that a broken read keeps its text, "the file could not be read". With the iterators gone, `<iterator>` gives way to `<ios>` for `std::streamsize`.

An empty file needs no special case: zero bytes are requested, `peek()` reports the end, and `isPicture` still gets an empty text. An empty `isPicture` still refuses the file. The printer settings use both the check and the copy, and both should follow the same rule. Tests should keep pinning that unchanged files, including an empty one, give the outcomes they give now. The race itself is hard to stage through the public functions, because `isPicture` runs only after the reading is over, so a test for it would probably need a second thread and would be fragile.

@@ -11,7 +11,7 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace picture_files {
@@ -33,6 +33,23 @@
 
 namespace {
 
+// Reads the whole file into `bytes`, which must come to the `size` measured before. Returns why
+// that failed, or an empty text. A picture still being saved or downloaded changes its length, and
+// some decoders accept half a picture, so the caller's check alone could miss it.
+std::string readMeasured(std::ifstream& source, std::uintmax_t size, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    source.read(bytes.data(), static_cast<std::streamsize>(size));
+    const bool shorter = source.gcount() != static_cast<std::streamsize>(size);
+    // After a short read, peek() reports the end of the file without reading again.
+    const bool longer = source.peek() != std::ifstream::traits_type::eof();
+    if (source.bad())
+        return "the file could not be read";
+    if (shorter || longer)
+        return "the file changed while it was being read";
+    return {};
+}
+
 CopyResult readPicture(const std::filesystem::path& chosen, const PictureCheck& isPicture, std::string& bytes)
 {
     std::error_code error;
@@ -47,12 +64,11 @@
     std::ifstream source(chosen, std::ios::binary);
     if (!source.is_open())
         return {CopyOutcome::failed, "the file could not be read"};
-    bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-    if (source.bad())
-        return {CopyOutcome::failed, "the file could not be read"};
-    // The size is tested again because the file may have grown since it was measured. An empty
-    // `isPicture` refuses the file; calling it would throw.
-    if (bytes.size() > kMaxPictureBytes || !isPicture || !isPicture(bytes))
+    // No second size test is needed: a file that has grown since it was measured fails here.
+    if (const std::string failure = readMeasured(source, size, bytes); !failure.empty())
+        return {CopyOutcome::failed, failure};
+    // An empty `isPicture` refuses the file; calling it would throw.
+    if (!isPicture || !isPicture(bytes))
         return {CopyOutcome::notPicture, {}};
     return {CopyOutcome::copied, {}};
 }
